Make the handling of shortcut overrides settle each command once. Today ChordsOf looks up a command's override twice, so if the store answers differently the second time, the command can end up with both its own chords and the shipped ones, or be missing from the result. GiveChords has a similar flaw: when a command loses several chords in one assignment, its setting is changed several times, with intermediate values that observers of the store see. Please judge each command by one reading and return one change per affected command. Precedence between clashing commands and the final assignments must stay as they are.

ChordsOf currently works in two passes over Commands(). The first pass calls ChangedOf for every row that takes a shortcut and serves those with a readable override. The second pass calls ChangedOf again for the same rows and serves those without one. Whether a command counts as changed is therefore decided twice, from two separate calls to FindSetting, and the code relies on both calls giving the same answer.

Nothing in these lines guarantees that. The settings store is described as one that other programs may write to, and a file that cannot be read is treated as holding no keys. Whether FindSetting really goes back to the file on each call still has to be checked in the store. ChordsOf should not depend on that detail either way, because the decision is logically a single one.

Suppose zoomOut is shipped with "Ctrl+-", its override is "Ctrl+G", and goToTicker is shipped with "Ctrl+G" in an overlapping place. If the override is present in the first pass but absent in the second, zoomOut first gets "Ctrl+G" and then also passes the second filter, so "Ctrl+-" is appended to the same list. The result is two chords for zoomOut, which neither the override nor the table describes. HolderOf does not prevent this, because it skips the row that is asking.

The opposite order is worse. If the override is absent in the first pass and present in the second, neither pass calls give for zoomOut. The entry is only created inside give, so the command is missing from the map altogether, although the comment there says that even a command that loses every chord still appears. A caller that looks up a command by name probably does not expect that.

The remedy is to separate reading from settling. I want one walk over the table that records, for each row, whether it is changed and which chords it asks for: the override when it is readable, otherwise the shipped chords. I call this record a Claim. After that walk the settings are not consulted again, so a row has exactly one claim, and its order of precedence and its chords come from the same answer.

The present precedence has to survive: changed commands come before unchanged ones, and within each group the upper row comes before the lower. Collecting the claims in table order and then applying a stable partition on the changed flag gives exactly that sequence. An ordinary partition would not do, since it may reorder rows within a group, and that would alter which of two clashing commands keeps a chord.

Settling then goes through the claims in order and removes from each one the chords that an earlier claim with overlapping places has kept. Because earlier claims are already reduced when a later one is examined, a chord that was itself lost does not block anybody. This matches the present behaviour, where HolderOf only sees chords that were really pushed. In the example with a stable store, zoomOut keeps "Ctrl+G" and goToTicker ends with an empty list, both before and after. If the override vanishes right after it is read, zoomOut now still has only "Ctrl+G".

I could keep the two passes and only remember the results of ChangedOf between them, calling HolderOf on the growing map as now. That would cure the double reading, but every check would still go from a row to its name and back through FindCommand, although the row is already at hand. With claims that carry their row, settling compares rows directly. The condition for two commands being in each other's way, different names and a common bit in places, is then needed in both Settle and HolderOf, so I move it into one small helper, Overlap, to prevent the two from drifting apart.

GiveChords has the same kind of repetition on the writing side. For each wanted chord it finds a holder, erases that one chord and appends a change. When one command holds two of the wanted chords, two changes for the same key come out. Take a holder shipped with "F3 F5" whose current chords are F3, F5 and F7, and a row that wants F7 and F5. Taking F7 leaves F3 and F5, which equal the shipped chords, so the first change has no value and takes the key out. Taking F5 leaves F3, so the second change writes "F3" back.

The final stored text is correct, but the store's observer is told of each written value, so it hears of a removal that was never intended. A change that recreates a key without naming a position also puts it at the end of its section, so the key may move for no reason. The shortcut editor passes the result of GiveChords straight on to be applied, so the right place to prevent this is where the list is made.

The fix is to erase every wanted chord from a holder as soon as it is first found. In the example the holder then gives a single change with the value "F3". No later round of the loop can return that holder, because none of the wanted chords is left in its list. I keep the loop around HolderOf rather than walking the map by name, since this way the holders stay in the order in which the wanted chords first reach them, and the change for the row itself still comes last. A caller that inspects the list notices only that superseded changes are gone.

Some edge cases need to hold. An override stored as empty text reads as an empty list, so it must produce a changed claim without chords, not fall back to the shipped ones; testing the optional rather than the emptiness of the list ensures that. An unreadable override gives nullopt and still counts as unchanged. A claim that loses everything still goes into the map with an empty list. Two commands without a common place may still share a chord, since Overlap is false for them. The signatures stay as they are, so existing callers compile unchanged.

The tests should pin down that GiveChords returns one change for a holder that loses two chords, with the final text, followed by the change for the row. The F3, F5 and F7 case is especially useful, because its intermediate state equals the shipped one. For ChordsOf, tests should cover a changed command winning over an unchanged one higher in the table, the upper of two changed commands winning, and a cleared command being present with an empty list. A store that changes between two readings is hard to arrange from outside, so that property rests on there being only one reading in the code.

@@ -1,8 +1,8 @@
 /*
  * Works out which chords each command holds, from the shipped table and from overrides kept under
- * kShortcutsSection. ChordsOf hands out chords so that no two commands with overlapping places
- * share one. HolderOf finds such a clash, and GiveChords turns a wanted assignment into setting
- * changes.
+ * kShortcutsSection. ChordsOf reads each override once, as a Claim, and settles the claims so that
+ * no two commands with overlapping places share a chord. HolderOf finds such a clash, and
+ * GiveChords turns a wanted assignment into setting changes, one for each command that it affects.
  */
 #include "core/shell/command_keys.h"
 
@@ -19,6 +19,12 @@
     return std::ranges::find(chords, chord) != chords.end();
 }
 
+// Whether two different commands have their shortcuts in a common place, so that they cannot share
+// a chord.
+bool Overlap(const CommandRow& one, const CommandRow& other) {
+    return one.name != other.name && (one.places & other.places) != 0;
+}
+
 std::vector<std::string> ShippedOf(const CommandRow& row) {
     return ReadChords(row.keys).value_or(std::vector<std::string>());
 }
@@ -29,6 +35,40 @@
     // gives nullopt and counts as unchanged.
     const auto stored = settings.FindSetting(kShortcutsSection, row.name);
     return stored ? ReadChords(*stored) : std::nullopt;
+}
+
+// What one command asks for: the chords that the user gave it, else the shipped ones.
+struct Claim {
+    const CommandRow* row;
+    bool changed;
+    std::vector<std::string> chords;
+};
+
+// The claims of all commands that may have a shortcut, in the order in which they are served:
+// changed commands first, and each group in table order. Each setting is read only once, so that
+// the rank of a command and its chords always come from the same answer of the store.
+std::vector<Claim> ClaimsOf(const SettingsStore& settings) {
+    std::vector<Claim> claims;
+    for (const CommandRow& row : Commands()) {
+        if (!TakesShortcut(row))
+            continue;
+        auto changed = ChangedOf(row, settings);
+        const bool isChanged = changed.has_value();
+        claims.push_back({&row, isChanged, isChanged ? std::move(*changed) : ShippedOf(row)});
+    }
+    std::ranges::stable_partition(claims, &Claim::changed);
+    return claims;
+}
+
+// Takes from each claim the chords that an earlier, overlapping one has kept. So if the user gives
+// zoomOut the chord of goToTicker, goToTicker loses it.
+void Settle(std::vector<Claim>& claims) {
+    for (auto claim = claims.begin(); claim != claims.end(); ++claim)
+        std::erase_if(claim->chords, [&](const std::string& chord) {
+            return std::any_of(claims.begin(), claim, [&](const Claim& earlier) {
+                return Overlap(*earlier.row, *claim->row) && Has(earlier.chords, chord);
+            });
+        });
 }
 
 SettingChange Change(const CommandRow& row, const std::vector<std::string>& chords) {
@@ -75,23 +115,11 @@
 
 CommandChords ChordsOf(const SettingsStore& settings) {
     CommandChords chords;
-    const auto give = [&](const CommandRow& row, const std::vector<std::string>& wanted) {
-        // The entry is created before any check, so a command that loses every chord still
-        // appears, with an empty list.
-        std::vector<std::string>& own = chords[std::string(row.name)];
-        for (const std::string& chord : wanted)
-            if (!HolderOf(chord, row, chords))
-                own.push_back(chord);
-    };
-    // Changed commands are served first, each pass in table order, and HolderOf only sees rows
-    // served earlier. So if the user gives zoomOut the chord of goToTicker, goToTicker loses it.
-    for (const CommandRow& row : Commands())
-        if (TakesShortcut(row))
-            if (const auto changed = ChangedOf(row, settings))
-                give(row, *changed);
-    for (const CommandRow& row : Commands())
-        if (TakesShortcut(row) && !ChangedOf(row, settings))
-            give(row, ShippedOf(row));
+    std::vector<Claim> claims = ClaimsOf(settings);
+    Settle(claims);
+    // A command that has lost every chord still appears, with an empty list.
+    for (Claim& claim : claims)
+        chords.emplace(claim.row->name, std::move(claim.chords));
     return chords;
 }
 
@@ -99,8 +127,7 @@
                            const CommandChords& chords) {
     for (const auto& [name, own] : chords) {
         const CommandRow* other = FindCommand(name);
-        if (other && other->name != row.name && (other->places & row.places) != 0 &&
-            Has(own, chord))
+        if (other && Overlap(*other, row) && Has(own, chord))
             return other;
     }
     return nullptr;
@@ -113,7 +140,9 @@
     for (const std::string& chord : wanted)
         while (const CommandRow* holder = HolderOf(chord, row, left)) {
             std::vector<std::string>& own = left.find(holder->name)->second;
-            std::erase(own, chord);
+            // All wanted chords go at once, so the holder is not found again for a later one and
+            // its key is changed only once.
+            std::erase_if(own, [&](const std::string& held) { return Has(wanted, held); });
             changes.push_back(Change(*holder, own));
         }
     changes.push_back(Change(row, wanted));
